PlanReport is hard to change safely. One loop mixes skipping scrolled-off lines, fitting lines into the area, starting printer pages and splitting paragraphs. The fit rule is written out three times across the layout code, moving to a new page twice, and a separate line counter only ever repeats the loop index.

Please restructure this planning so that each of these rules is stated once and page handling is separate from the walk over the lines. WrappedLinesEnd must keep sharing the stopping rule. Plans must stay exactly as they are today, on the screen and on the printer.

PlanReport currently does several jobs in one body. It holds the page number, the running y and a line counter as locals, and a lambda, breakPageIfFull, changes page and y by reference. It also treats paragraphs quite differently from text lines and table rows. To check any one rule I have to follow all of those variables through the whole loop, and that is the need behind this change.

The fit rule is the clearest repetition. The lambda returns true when y + height <= area.bottom. The empty-paragraph branch tests y + line.height > area.bottom, and WrappedRun tests y + h > bottom. These are one rule in two polarities, and they must agree on the exact fit, which counts as fitting. If one of them became strict by mistake, paragraphs and plain lines would break at different heights. I want one small function, Fits, that all of them call.

Starting a printer page is also written twice, as ++page followed by y = area.top: once in the lambda and once in the loop that carries a paragraph over to further pages. The two differ in their guard. The lambda starts a page only when y is already below area.top, so a line taller than the area does not leave a blank page before it. The paragraph loop needs no such guard, because the run before it has always placed something. The shared step can therefore be bare, with the guard staying in the caller that needs it.

The counter turns out to be redundant. It goes up when a line is skipped, when a text line or table row is placed, when an empty paragraph is placed and when a full paragraph is placed. Every path that reaches the next iteration has incremented it once, and the others break out of the loop. So on entry to each iteration counter equals i, and comparing the index with first gives the same answer. I cast the index to int for that comparison, so that a negative firstShown still skips nothing; an unsigned comparison would skip everything.

I put the page state in a class, PagePlanner, in the anonymous namespace. It owns the area, the printing flag, the page, the y and the plan being built. It has PlaceLine for text lines and table rows, PlaceParagraph for paragraphs, and Finish, which sets the page count and hands over the plan. Both placing functions return false when the screen is full, so the loop in PlanReport only chooses what to place and when to stop.

Another way would be two separate functions, one for the screen and one for the printer. That would remove most of the tests on printing, but the stepping, the placing of runs and the rule for the y below a paragraph would then exist twice. The two modes differ only in what happens at the bottom of the area and in whether the scroll position counts, so one class with a flag repeats less. Keeping the lambda and adding more lambdas beside it would leave the same shared mutable locals, so I reject that too.

WrappedRun stays a free function, because WrappedLinesEnd exposes its stopping rule so that drawing and planning can break at the same wrapped line. PagePlanner calls it through a private PlaceRun, which records the placement for the run and returns its end. Only the test inside WrappedRun changes form: it returns when Fits is false, which is the same condition as y + h > bottom.

Take a printed report with an area from top 0 to bottom 40, a text line of height 10, then a paragraph of height 10 with five wrapped lines that end no paragraph, so each steps by 13. Today the text line goes to page 0 at y 0 and y becomes 13. The paragraph's first run takes two lines and stops with y at 39, because 39 + 10 passes 40. The loop moves to page 1 at y 0 and takes the other three. The placements are {0, 0, 0, 0, 0}, {1, 0, 13, 0, 2} and {1, 1, 0, 2, 5}, with two pages.

Under the new code PlaceLine gives the first placement and moves m_y to 13. PlaceParagraph calls PlaceRun from 0 and gets end 2, then StartPage, then PlaceRun from 2 and gets end 5. The three placements are identical and Finish reports two pages. On the screen the same input yields the first two placements, and PlaceParagraph returns false because the run ends at 2 of 5, just as the present code breaks after the first run.

For the scroll position, take a text line, a one-line paragraph and another text line, all of height 10, with firstShown 2. Today the first line is skipped and counter becomes 1, the paragraph is placed at the top and counter becomes 2, and the last line is not below 2, so it is placed at 18. With the index, 0 is below 2 and is skipped, the paragraph is placed regardless, and index 2 is not below 2. The plan is the same.

The empty paragraph needs care, since it does not follow the ordinary page break. On the printer it takes its step even below the bottom of the area and never starts a page, while on the screen it stops the walk when it does not fit. Sending it through MakeRoom would move it to a new printer page, which would change both placements and page numbers. PlaceParagraph therefore keeps its own branch for it and shares only Fits and the placing step.

The y after a paragraph also has to survive exactly. It is the larger of the run's end and one LineAdvance below the top of the last run. The two steps are not the same: LineAdvance rounds 1.3 line heights, while MarkedLineAdvance is documented as truncating them. In PlaceParagraph, m_y still holds the top of the last run when the maximum is taken, because PlaceRun never moves it. The fit test for ordinary lines likewise keeps using the bare height, so the last line on a page needs no room for the gap below it.

Nothing changes for callers. PlanReport keeps its signature, and the report page passes its line boxes, area, scroll position and printing flag as before. The plan is a member of PagePlanner, so returning it by name would copy the vector of placements. Finish moves it out instead, which is why <utility> comes in, and its comment says that it must be the last call. The opening comment of the file also has to say who now keeps the running y and page number.

The existing layout tests compare whole plans, so they should be the main guard here. I would also want cases that pin an exact fit at the bottom in both modes, a line taller than the area at the top of a page and lower down, an empty paragraph on a full printer page, a scroll position that falls just after a paragraph, and a negative firstShown. Each should give the same plan as the present code.

@@ -1,14 +1,15 @@
 /*
  * Computes where the parts of a report go, as whole-number rectangles and line positions, from
- * window, page and font sizes. PlanReport walks the lines with a running y and page number and
- * lets WrappedRun decide where a paragraph must stop. WrappedLinesEnd exposes that same stopping
- * rule, so that drawing and planning can break at the same wrapped line. Nothing is kept between
- * calls.
+ * window, page and font sizes. PlanReport walks the lines and hands them to a PagePlanner, which
+ * keeps the running y and page number and lets WrappedRun decide where a paragraph must stop.
+ * WrappedLinesEnd exposes that same stopping rule, so that drawing and planning can break at the
+ * same wrapped line. Nothing is kept between calls.
  */
 #include "drawing/report_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/marked_text.h"
 
@@ -24,6 +25,11 @@
 constexpr int kScrollBarWidth = 16;
 // Page-up and page-down move by ten report lines, whatever the window's height.
 constexpr int kPageScrollLines = 10;
+
+// Whether a line of height h with its top at y ends above bottom. An exact fit counts as fitting.
+bool Fits(int y, int h, int bottom) {
+    return y + h <= bottom;
+}
 
 // Where a run of wrapped lines stops, and the y below its last line.
 struct RunEnd {
@@ -41,10 +47,90 @@
     for (int i = std::max(0, first); i < count;) {
         y += MarkedLineAdvance(h, ends[static_cast<std::size_t>(i)] != 0);
         ++i;
-        if (y + h > bottom) return {i, y};
+        if (!Fits(y, h, bottom)) return {i, y};
     }
     return {count, y};
 }
+
+// Builds a plan line by line, from the top of the area down. It knows what the bottom of the area
+// means: the screen is full there, while the printer goes on at the top of a new page.
+class PagePlanner {
+public:
+    PagePlanner(const Rect& area, bool printing)
+        : m_area(area), m_printing(printing), m_y(area.top) {}
+
+    // Places a text line or table row. False, on the screen only: there is no room for it.
+    bool PlaceLine(std::size_t index, const LineBox& line) {
+        if (!MakeRoom(line.height)) return false;
+        PlaceWhole(index, line.height);
+        return true;
+    }
+
+    // Places a paragraph, over as many printer pages as it needs. False, on the screen only: some
+    // or all of it is off the screen.
+    bool PlaceParagraph(std::size_t index, const LineBox& line) {
+        const int count = static_cast<int>(line.wrappedEnds.size());
+        if (count == 0) {
+            // Nothing to draw: it takes its step, but never a printer page of its own.
+            if (!m_printing && !Fits(m_y, line.height, m_area.bottom)) return false;
+            PlaceWhole(index, line.height);
+            return true;
+        }
+        if (!MakeRoom(line.height)) return false;
+        RunEnd run = PlaceRun(index, line, 0);
+        // Ends even when a single line is taller than the page, because each run takes at least
+        // one more wrapped line.
+        while (m_printing && run.end < count) {
+            StartPage();
+            run = PlaceRun(index, line, run.end);
+        }
+        // Below the paragraph's last drawn line, so that anything after it would not overlap.
+        m_y = std::max(run.y, m_y + LineAdvance(line.height));
+        return run.end == count;
+    }
+
+    // Hands the plan over; this must be the last call.
+    ReportPlan Finish() {
+        // Pages are numbered from 0, so an empty report still has one page.
+        m_plan.pages = m_page + 1;
+        return std::move(m_plan);
+    }
+
+private:
+    void StartPage() {
+        ++m_page;
+        m_y = m_area.top;
+    }
+
+    // A new printer page only when something is on this one: a line taller than the whole area is
+    // drawn where it is rather than after a blank page. False only on the screen.
+    bool MakeRoom(int height) {
+        if (Fits(m_y, height, m_area.bottom)) return true;
+        if (!m_printing) return false;
+        if (m_y > m_area.top) StartPage();
+        return true;
+    }
+
+    // The fit test uses the bare height while the step adds the spacing, so the last line on a
+    // page needs no room for the gap below it.
+    void PlaceWhole(std::size_t index, int height) {
+        m_plan.placements.push_back({index, m_page, m_y, 0, 0});
+        m_y += LineAdvance(height);
+    }
+
+    // Places the wrapped lines from `first` on that this page takes, and leaves y at their top.
+    RunEnd PlaceRun(std::size_t index, const LineBox& line, int first) {
+        const RunEnd run = WrappedRun(line.wrappedEnds, line.height, m_y, m_area.bottom, first);
+        m_plan.placements.push_back({index, m_page, m_y, first, run.end});
+        return run;
+    }
+
+    Rect m_area;
+    bool m_printing;
+    int m_page = 0;
+    int m_y;
+    ReportPlan m_plan;
+};
 
 }  // namespace
 
@@ -148,73 +234,23 @@
 
 ReportPlan PlanReport(const std::vector<LineBox>& lines, const Rect& area, int firstShown,
                       bool printing) {
-    ReportPlan plan;
+    PagePlanner planner(area, printing);
     // The printer ignores the scroll position and starts with the first line.
     const int first = printing ? 0 : firstShown;
-    int page = 0;
-    int y = area.top;
-    int counter = 0;
-    // A new printer page only when something is on this one: a line taller than the whole
-    // area is drawn where it is rather than after a blank page.
-    auto breakPageIfFull = [&](int height) {
-        // An exact fit counts as fitting. False tells the caller to stop and is returned only on
-        // the screen; on the printer, page and y have already moved on when a new page was needed.
-        if (y + height <= area.bottom) return true;
-        if (!printing) return false;
-        if (y > area.top) {
-            ++page;
-            y = area.top;
-        }
-        return true;
-    };
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineBox& line = lines[i];
         if (line.kind != LineKind::Paragraph) {
-            // A skipped line is counted but leaves y alone, so the lines after it move up.
-            if (counter < first) {
-                ++counter;
-                continue;
-            }
-            if (!breakPageIfFull(line.height)) break;  // the screen is full
-            plan.placements.push_back({i, page, y, 0, 0});
-            ++counter;
-            // The fit test uses the bare height while the step adds the spacing, so the last line
-            // on a page needs no room for the gap below it.
-            y += LineAdvance(line.height);
+            // The scroll position is an index into the lines, so a paragraph counts as one line
+            // however often it wraps. A skipped line takes no room: the lines after it move up.
+            if (static_cast<int>(i) < first) continue;
+            if (!planner.PlaceLine(i, line)) break;  // the screen is full
             continue;
         }
         // A paragraph is drawn whatever the scroll position.
-        const int count = static_cast<int>(line.wrappedEnds.size());
-        if (count == 0) {
-            // Nothing to draw: it takes its step, but never a printer page of its own.
-            if (!printing && y + line.height > area.bottom) break;
-            plan.placements.push_back({i, page, y, 0, 0});
-            ++counter;
-            y += LineAdvance(line.height);
-            continue;
-        }
-        if (!breakPageIfFull(line.height)) break;
-        RunEnd run = WrappedRun(line.wrappedEnds, line.height, y, area.bottom, 0);
-        plan.placements.push_back({i, page, y, 0, run.end});
-        // Ends even when a single line is taller than the page, because each run takes at least
-        // one more wrapped line.
-        while (printing && run.end < count) {
-            ++page;
-            y = area.top;
-            const int from = run.end;
-            run = WrappedRun(line.wrappedEnds, line.height, y, area.bottom, from);
-            plan.placements.push_back({i, page, y, from, run.end});
-        }
-        // A paragraph counts as one line here, however many wrapped lines or pages it takes.
-        ++counter;
-        // Below the paragraph's last drawn line, so that anything after it would not overlap.
-        y = std::max(run.y, y + LineAdvance(line.height));
-        if (!printing && run.end < count) break;  // the rest of it is off the screen
-    }
-    // Pages are numbered from 0, so an empty report still has one page.
-    plan.pages = page + 1;
-    return plan;
+        if (!planner.PlaceParagraph(i, line)) break;  // the rest of it is off the screen
+    }
+    return planner.Finish();
 }
 
 }  // namespace zorvel::report
